ExecTerminal has a form that takes TerminalOptions, meant for callers that handle signals themselves and must be able to end the child, but these tests call only the plain form. If StdinNull, KeepInterrupts or the BeforeStart and AfterStart calls stopped working, nothing here would fail. I want each of them covered: a child with null input must leave the caller's input alone, a kept interrupt must reach both caller and child, and the start calls must come in order with a pid that can be used to kill the child. The existing checks must stay as strict as they are.

The stream test runs `ExecTerminal({"report"})` with the command alone, and the interrupt test works with the default behaviour, in which the caller ignores SIGINT while it waits. The header also declares an overload with TerminalOptions, for an installer-like caller that waits for signals in a task of its own. Its four members are promises about input, signals and call order, and they probably matter most when a user is trying to stop something, which is a bad moment to discover a regression.

For StdinNull, the stream test already has the right setup. Descriptor 0 is the read end of a pipe, descriptor 1 is the output file, and the stand-in prints the line it read followed by its process group. An additional run with StdinNull fits between the redirection and its undoing, so I can use it there instead of building a second set of pipes and saved descriptors. The child still shares the caller's output and process group, so the test's name remains accurate.

The order of the two runs matters. If the plain run came first, it would take the line, and a broken StdinNull would then meet an empty pipe whose write end is closed. That looks exactly like /dev/null, so the check would prove nothing. With the StdinNull run first, the line is still waiting in the pipe, and only a child that really has a different input prints an empty one.

With a process group of 4200, for example, the file today holds "hello 4200" and a newline, and that is what the comparison expects. With both runs in place, it holds " 4200" on the first line and "hello 4200" on the second. If StdinNull were ignored, the first child would take the greeting and the second would find end of file, so the lines would come out as "hello 4200" and then " 4200", and the comparison would fail. The second line also shows that the first child consumed none of the caller's input. The plain run is checked as exactly as before, and I check the exit status of the extra run as well.

KeepInterrupts needs a caller that can show it received the signal. With the default disposition, the interrupt would simply end the caller, so I give it a handler that counts into a `volatile sig_atomic_t`. The existing interrupt script suits this well: it sends SIGINT to its whole group once, and its trap exits with 7. If the option works, the child exits with 7 and the counter is 1. If the caller ignored SIGINT anyway, the child would still exit with 7 but the counter would stay at 0, so the exit status alone would not be enough.

There is no race in reading that counter. The signal is sent to the group before the script can exit, so it has been generated for the caller before the wait for the child can finish, and the handler runs before the caller gets back to its own code. I install the handler with SA_RESTART because an interrupted wait is a separate question. The header does not say what happens when a handler without that flag breaks into the wait, and the test should not rest on a guess about it.

This case must run in a forked process with its own process group, for the reason the existing comment gives: the interrupt must reach nothing outside the test. I repeat the short fork and wait sequence and leave the existing interrupt test's checks where they are. A shared helper would be possible, but it would mean restructuring a working test for the sake of a few lines. The script is a different matter, because two copies could drift apart without anyone noticing. It therefore becomes one constant with the same text, used by both tests.

For the start calls, I record both in one vector: 0 for BeforeStart and the pid for AfterStart. That pins down the order and the count together. Checking only that the pid is positive would be weak, so AfterStart uses it for what the option exists for and kills the child. The stand-in replaces itself with a sleep of 60 seconds, so a result of ExitCode -1 and Signal SIGKILL means the pid really was the child's. The `exec` in the script also means that no separate sleep process is left behind.

I choose SIGKILL over SIGTERM because AfterStart comes just after the child is made, possibly before the stand-in is running. At that point SIGTERM could still depend on a disposition inherited from the test process, while SIGKILL cannot be caught or ignored. The callback also guards against a pid of -1, which the header gives for a failed fork, because `kill` with -1 would signal every process it may reach.

I leave two cases alone. A failed fork is hard to provoke reliably from a test. Whether the start calls happen for a program that does not exist is not settled by the header, so I would not fix an answer here. All the new expectations follow from the documented behaviour, and the only new include is `<vector>`, for the recorded calls.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 class ExecTerminalTest : public sandbox::Test {};
+
+// Sends SIGINT to its whole process group, the caller included; exits with 7 when it has taken
+// the interrupt itself.
+const char kInterruptScript[] = "#!/bin/sh\ntrap 'exit 7' INT\nkill -INT 0\nsleep 0.1\nexit 0\n";
+
+// Counts the interrupts a caller with a handler of its own takes.
+volatile sig_atomic_t interrupts = 0;
+void CountInterrupt(int) { interrupts = interrupts + 1; }
 
 TEST_F(ExecTerminalTest, StatusSignalAndStartFailure) {
   sandbox::InstallStandIn("/usr/local/bin/exit3", "#!/bin/sh\nexit 3\n");
@@ -54,6 +64,11 @@
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(in[0], 0);
   ::dup2(fd, 1);
+  // With StdinNull the child meets the end of its input at once and leaves the line in the pipe
+  // to the next child; so it has to run first.
+  TerminalOptions no_input;
+  no_input.StdinNull = true;
+  auto without_input = ExecTerminal({"report"}, no_input);
   auto r = ExecTerminal({"report"});
   ::dup2(saved_in, 0);
   ::dup2(saved_out, 1);
@@ -62,15 +77,16 @@
   ::close(fd);
   ::close(in[0]);
   EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(sandbox::ReadFile(out), "hello " + std::to_string(::getpgrp()) + "\n");
+  EXPECT_EQ(without_input.ExitCode, 0);
+  std::string group = std::to_string(::getpgrp());
+  EXPECT_EQ(sandbox::ReadFile(out), " " + group + "\nhello " + group + "\n");
 }
 
 TEST_F(ExecTerminalTest, InterruptsReachTheChildOnly) {
   // The child sends SIGINT to its whole process group, the caller included; the caller ignores
   // it while waiting and has its own disposition back afterwards. Played in a process group of
   // its own, so the interrupt reaches nothing outside this test.
-  sandbox::InstallStandIn("/usr/local/bin/interrupt",
-                          "#!/bin/sh\ntrap 'exit 7' INT\nkill -INT 0\nsleep 0.1\nexit 0\n");
+  sandbox::InstallStandIn("/usr/local/bin/interrupt", kInterruptScript);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -86,5 +102,45 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ExecTerminalTest, KeptInterruptsReachTheCallerToo) {
+  // The caller's handler stays in place while the child runs and takes the same interrupt; with
+  // SA_RESTART it does not break into the wait. In a process group of its own, as above.
+  sandbox::InstallStandIn("/usr/local/bin/interrupt", kInterruptScript);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    struct sigaction count {};
+    count.sa_handler = CountInterrupt;
+    count.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &count, nullptr);
+    TerminalOptions options;
+    options.KeepInterrupts = true;
+    auto r = ExecTerminal({"interrupt"}, options);
+    ::_exit(r.Started && r.ExitCode == 7 && interrupts == 1 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ExecTerminalTest, StartCallsLetTheCallerEndTheChild) {
+  sandbox::InstallStandIn("/usr/local/bin/linger", "#!/bin/sh\nexec sleep 60\n");
+  std::vector<pid_t> calls;  // 0 for BeforeStart, the pid for AfterStart.
+  TerminalOptions options;
+  options.BeforeStart = [&] { calls.push_back(0); };
+  options.AfterStart = [&](pid_t pid) {
+    calls.push_back(pid);
+    if (pid > 0) ::kill(pid, SIGKILL);
+  };
+  auto r = ExecTerminal({"linger"}, options);
+  EXPECT_EQ(r.ExitCode, -1);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], 0);
+  EXPECT_GT(calls[1], 0);
+}
+
 }  // namespace
 }  // namespace exec
